The growth checks can pass although the work they measure has not happened. If a work counts calls in the small company but none in the large one, the ratio is 0, which is below every upper bound. A mouse click that misses its row or heading costs about the same in both companies and passes too.

A count of nothing should fail in either company, and the row and sorting checks should fail when their clicks do not arrive. A failed upper bound should state both counts, the record numbers and the limit. The existing limits stay as they are.

The helpers GrowthWithEntries and GrowthWithCustomers run a work in a small and in a large company and return one double, the calls in the large company divided by those in the small one. Most tests then compare that double with MostLinear or MostSearch through EXPECT_LT. By the time a test sees the result, the two counts are gone.

The comment in GrowthWithEntries says that a work that counts nothing gives a ratio that fails every upper bound. That holds only when the small company is the one without calls: a division by zero gives infinity or not-a-number, and EXPECT_LT fails for both. If the small company counts 2000 calls and the large one counts 0, the ratio is 0, and 0 is less than both 1.5 and 12. The check then passes on a run in which the large company did nothing.

The second gap is more likely in practice. The sorting test and the row test click at computed pixel positions. A click that lands beside its target still costs a few calls, about as many in one company as in the other. The ratio is then near 1, which every upper bound accepts, so a layout change could quietly turn these tests into measurements of nothing.

The third problem is what a failure says. EXPECT_LT prints the expression, which here is the source of a whole lambda, followed by the ratio and the bound. For 2000 and 30000 calls it reports 15 against 12. Whoever reads that cannot tell whether the work is large in both companies or tiny in one of them, and that is the first question when a bound breaks.

I therefore let the helpers return a small struct, Counted, with both counts and the kind of record that there are more of. They become CountAmongEntries and CountAmongCustomers, since they no longer return a growth. The sizes stay the same: 200 customers with Fewer or More entries, and Fewer or More customers with 20 entries. The order stays too, so the small program is built and measured before the large one is built.

The comparison moves into GrowsLessThan, written for EXPECT_PRED_FORMAT2. I prefer that to EXPECT_TRUE around a function call because the macro takes the work and the limit as separate arguments, just as EXPECT_LT does. The body of each test and its closing lines with the limit can then stay as they stand. The formatter ignores the text of the first argument, so the lambda source disappears from the message, and it uses the text of the second one to name the limit.

GrowsLessThan first asks whether both counts are above zero and fails with "nothing is counted" if one is not. With 2000 and 0 calls among customers, the present comparison evaluates 0 < 1.5 and passes. The new one fails and says "nothing is counted: 2000 calls among 1000 customers, 0 among 10000". Cases that fail today because the small company counts nothing still fail, now with a clear reason.

With 2000 and 30000 calls among entries, both versions fail against MostLinear. The new message reads "2000 calls among 1000 entries, 30000 among 10000: 15.00 times as many, not less than MostLinear (12)". The ratio goes through QString::number with two decimals, because the test framework otherwise prints a double with far more digits than anybody needs here. The comparison itself uses the unrounded value and remains a strict less-than, so a growth of exactly 12 fails as it does now.

For the clicks I considered lower bounds on the ratio, like the 2 that the refresh test demands. I do not know from the code how much of a sort depends on the number of entries, so any figure would be a guess, and for selecting a row a ratio near 1 is the wanted result. The grid already reports what was clicked: its Click signal carries the row, and row 0 means a heading. Listening to it gives a direct answer without a guessed number.

ClickedRows does that listening for as long as it exists. It connects to the signal with a QObject of its own as the context, declared after the vector of rows. Members are destroyed in reverse order, so the connection ends before the vector does, and the grid, which lives longer, cannot call into a dead object. The listener adds at most the same small constant to both counts, so it should not disturb the ratio.

In the sorting test both runs click the same heading, so the expected reports are exactly two zeros. I do not also compare MouseCol with the column: whether each of the columns 2 to 9 is visible still has to be checked, and the purpose here is only that the click reaches the header. The column number accompanies that expectation as well as the bound, so a failure in the loop can be located.

In the row test the two runs click consecutive rows, because row is kept between them. I expect two reports, the first above 0 and the second exactly one higher. I do not fix the absolute number, because rowViewportPosition takes a row of the model while the grid counts its header as row 0, and the check does not depend on how the two are offset. The size is examined before the elements are read, so a missing report gives a failed expectation and not an invalid access.

The refresh test keeps its lower bound of 2 and gains the two counts in its message. The saving, summary, filter, code and lookup tests change only in the macro and the helper that they call. For the dialogs, WithModal already fails when none opens, and the saving test already expects one more row, so I add no further expectation there.

The rules of the measurement deserve tests of their own, because a mistake in them would weaken every other check in silence. They need no program and no database, only made-up counts. I pin both sides of each limit, with 149 and 150 against 100 for MostSearch and 1199 and 1200 against 100 for MostLinear. I also pin the three combinations in which a count is zero and the full text of one failure.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -142,43 +145,125 @@
     std::unique_ptr<clsProgram> m_program;
 };
 
+/// The rows that the grid reports as clicked while this object is there; 0 is the header. A click
+/// that misses its target costs the same few calls in every company and would keep every bound.
+class ClickedRows
+{
+public:
+    explicit ClickedRows(const clsGrid &grid)
+    {
+        QObject::connect(&grid, &clsGrid::Click, &m_context,
+            [this](int row) { m_rows.push_back(row); });
+    }
+
+    const std::vector<int> &Rows() const { return m_rows; }
+
+private:
+    std::vector<int> m_rows;
+    QObject m_context; // after the rows: the connection ends before they do
+};
+
 using Work = std::function<quint64(const GrownProgram &)>;
 
-/// How many times the calls of the work among ten times as many entries are.
-double GrowthWithEntries(const Work &work)
-{
-    // Both programs have 200 customers; only the entries differ, 1,000 against 10,000. A work that
-    // counts nothing gives a ratio that fails every upper bound.
+/// The calls of one work among fewer records and among ten times as many.
+struct Counted
+{
+    const char *Records; ///< what there is more of: entries or customers
+    quint64 Few = 0; ///< calls among `Fewer` of them
+    quint64 Many = 0; ///< calls among `More` of them
+
+    bool IsComplete() const { return Few > 0 && Many > 0; }
+    double Growth() const { return static_cast<double>(Many) / static_cast<double>(Few); }
+};
+
+/// "2000 calls among 1000 entries, 30000 among 10000"
+std::ostream &operator<<(std::ostream &out, const Counted &counted)
+{
+    return out << counted.Few << " calls among " << Fewer << ' ' << counted.Records << ", "
+               << counted.Many << " among " << More;
+}
+
+/// For EXPECT_PRED_FORMAT2. A failure tells both counts in place of the text of the work. Where
+/// one of the counts is 0 the work was not done, and no bound is kept.
+testing::AssertionResult GrowsLessThan(
+    const char *, const char *limitText, const Counted &counted, double limit)
+{
+    if (!counted.IsComplete())
+        return testing::AssertionFailure() << "nothing is counted: " << counted;
+    if (counted.Growth() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << counted << ": " << QString::number(counted.Growth(), 'f', 2).toStdString()
+        << " times as many, not less than " << limitText << " (" << limit << ")";
+}
+
+/// The calls of the work among the entries of a small and of a grown company.
+Counted CountAmongEntries(const Work &work)
+{
+    // Both programs have 200 customers; only the entries differ, 1,000 against 10,000.
+    Counted counted{"entries", 0, 0};
     const GrownProgram few(200, Fewer);
-    const auto fewer = static_cast<double>(work(few));
+    counted.Few = work(few);
     const GrownProgram many(200, More);
-    return static_cast<double>(work(many)) / fewer;
-}
-
-double GrowthWithCustomers(const Work &work)
+    counted.Many = work(many);
+    return counted;
+}
+
+Counted CountAmongCustomers(const Work &work)
 {
     // Here the entries stay at 20, and the customers go from 1,000 to 10,000.
+    Counted counted{"customers", 0, 0};
     const GrownProgram few(Fewer, 20);
-    const auto fewer = static_cast<double>(work(few));
+    counted.Few = work(few);
     const GrownProgram many(More, 20);
-    return static_cast<double>(work(many)) / fewer;
+    counted.Many = work(many);
+    return counted;
 }
 
 } // namespace
 
+// The measuring itself, with counts that are made up: no program is started for these.
+
+TEST(Growth, ABoundIsKeptOnlyBelowIt)
+{
+    EXPECT_TRUE(GrowsLessThan("", "", Counted{"customers", 100, 149}, MostSearch));
+    EXPECT_FALSE(GrowsLessThan("", "", Counted{"customers", 100, 150}, MostSearch));
+    EXPECT_TRUE(GrowsLessThan("", "", Counted{"entries", 100, 1199}, MostLinear));
+    EXPECT_FALSE(GrowsLessThan("", "", Counted{"entries", 100, 1200}, MostLinear));
+}
+
+TEST(Growth, AWorkThatCountsNothingKeepsNoBound)
+{
+    // The first one is the treacherous one: its ratio is 0, which is below every bound.
+    const std::vector<Counted> incomplete
+        = {Counted{"entries", 100, 0}, Counted{"entries", 0, 100}, Counted{"entries", 0, 0}};
+    for (const Counted &counted : incomplete)
+        EXPECT_FALSE(GrowsLessThan("", "", counted, MostLinear)) << counted;
+}
+
+TEST(Growth, AFailureTellsBothCountsAndTheLimit)
+{
+    const testing::AssertionResult result
+        = GrowsLessThan("", "MostLinear", Counted{"entries", 2000, 30000}, MostLinear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2000 calls among 1000 entries, 30000 among 10000: "
+        "15.00 times as many, not less than MostLinear (12)");
+}
+
 TEST(Growth, TheListIsRefreshedInAsManyStepsAsThereAreEntries)
 {
-    const double growth = GrowthWithEntries([](const GrownProgram &program) {
+    const Counted counted = CountAmongEntries([](const GrownProgram &program) {
         return GrownProgram::CallsOf([&] { program.Window().LoadEntryList(); });
     });
-    EXPECT_LT(growth, MostLinear);
+    EXPECT_PRED_FORMAT2(GrowsLessThan, counted, MostLinear);
     // A ratio above 2 shows that the hooks count and that the refresh does grow with the entries.
-    EXPECT_GT(growth, 2) << "nothing is counted";
+    EXPECT_GT(counted.Growth(), 2) << "too little is counted: " << counted;
 }
 
 TEST(Growth, AnEntryIsSavedInAsManyStepsAsThereAreEntries)
 {
-    EXPECT_LT(GrowthWithEntries([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongEntries([](const GrownProgram &program) {
         return GrownProgram::CallsOf([&] {
             // Each run types a whole entry and saves it, so each run must add exactly one row.
             program.Type("txtCustomer", u"C00007"_s);
@@ -195,7 +280,7 @@
 
 TEST(Growth, TheSummaryTakesAsManyStepsAsThereAreEntries)
 {
-    EXPECT_LT(GrowthWithEntries([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongEntries([](const GrownProgram &program) {
         return GrownProgram::CallsOf([&] {
             // The summary dialog is opened and closed at once; the count covers both.
             WithModal(
@@ -207,7 +292,7 @@
 
 TEST(Growth, AFilterTakesAsManyStepsAsThereAreEntries)
 {
-    EXPECT_LT(GrowthWithEntries([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongEntries([](const GrownProgram &program) {
         return GrownProgram::CallsOf([&] {
             // The filter dialog is given customer C00007 and confirmed.
             WithModal([&] { program.Click("cmdTransFilter"); },
@@ -226,38 +311,51 @@
 TEST(Growth, AnyColumnIsSortedInLittleMoreThanAsManyStepsAsThereAreEntries)
 {
     for (int column = 2; column < 10; ++column) {
-        const double growth = GrowthWithEntries([&](const GrownProgram &program) {
+        const Counted counted = CountAmongEntries([&](const GrownProgram &program) {
             const QHeaderView &header = *program.Grid().horizontalHeader();
             // Five pixels inside the column's section, halfway down the header: the click there
             // sorts by that column.
             const QPoint at(header.sectionViewportPosition(column) + 5, header.height() / 2);
-            return GrownProgram::CallsOf([&] {
+            ClickedRows clicked(program.Grid());
+            const quint64 calls = GrownProgram::CallsOf([&] {
                 QTest::mouseMove(header.viewport(), at);
                 QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, at);
             });
-        });
-        EXPECT_LT(growth, MostLinear) << "column " << column;
+            // Both runs have clicked a heading, which the grid reports as row 0.
+            EXPECT_EQ(clicked.Rows(), std::vector<int>({0, 0})) << "column " << column;
+            return calls;
+        });
+        EXPECT_PRED_FORMAT2(GrowsLessThan, counted, MostLinear) << "column " << column;
     }
 }
 
 TEST(Growth, ARowIsSelectedInTheSameStepsHoweverManyThereAre)
 {
-    EXPECT_LT(GrowthWithEntries([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongEntries([](const GrownProgram &program) {
         const clsGrid &grid = program.Grid();
+        ClickedRows clicked(grid);
         int row = 0;
-        return GrownProgram::CallsOf([&] {
+        const quint64 calls = GrownProgram::CallsOf([&] {
             // row is kept between the runs, so the first run clicks row 1 and the counted run
             // clicks row 2, not the selected row again.
             const QPoint at(20, grid.rowViewportPosition(++row) + 5);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         });
+        // Both clicks have met a row, and the counted one the row after the first.
+        const std::vector<int> &rows = clicked.Rows();
+        EXPECT_EQ(rows.size(), 2U);
+        if (rows.size() == 2) {
+            EXPECT_GT(rows[0], 0);
+            EXPECT_EQ(rows[1], rows[0] + 1);
+        }
+        return calls;
     }),
         MostSearch);
 }
 
 TEST(Growth, ACodeIsCheckedInTheSameStepsHoweverManyThereAre)
 {
-    EXPECT_LT(GrowthWithCustomers([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongCustomers([](const GrownProgram &program) {
         return GrownProgram::CallsOf([&] {
             // The last customer's code, C09999 among 10,000, is typed and the box is left with
             // Tab; the code must stay as typed.
@@ -272,7 +370,7 @@
 
 TEST(Growth, AKeyInTheLookupTakesTheSameStepsHoweverManyThereAre)
 {
-    EXPECT_LT(GrowthWithCustomers([](const GrownProgram &program) {
+    EXPECT_PRED_FORMAT2(GrowsLessThan, CountAmongCustomers([](const GrownProgram &program) {
         quint64 calls = 0;
         WithModal([&] { program.Click("cmdCustomer"); },
             [&](QWidget &dialog) {
